The explanation window's tests only ever see a window 387 wide. The stand-in window answers that one number for its inner width, although its outer height and frame height are plain fields that a test can set. Layout code that ignored the window's width and assumed 64 characters per line would therefore pass.

Let tests choose how much text a line of the stand-in holds. Check the word wrapping and the measuring of stacked fractions at narrower and wider windows too. Also check that all four kinds of text wrap in a narrow window, and that the same text makes a narrower window taller. Keep today's checks at 387.

The stand-in for the explanation window overrides `InnerWidth()` with the literal 387. Its neighbours `OuterHeight()` and `FrameHeight()` return the fields `outerHeight` and `frameHeight`, so a test can give them other values. The width is the only measure of the window that a test cannot touch, and it is also the one that decides where the text wraps.

The interface describes `InnerWidth()` as the wrapping width in the canvas's unit, so `ShowExplainText` is meant to ask the window for it. With a constant answer, no test can tell whether it really asks. A layout that used the number 387 directly, or that counted 64 characters, would satisfy the wrapping cases exactly as well as the correct one. That is the gap I want to close.

The smallest useful step is to turn the literal into a field, `innerWidth`, that starts at 387. Tests that never set it keep the width they have now. This follows the pattern that the class already uses for its heights.

A raw pixel width would make the tests hard to read, because every expectation is about characters. The recording surface makes each character half the font size wide, which is 6 at size 12. I therefore add a small `HoldCharacters` method that sets the width to 6 per character plus 3. For 64 characters it gives 387, so it agrees with the starting value.

The spare 3 is deliberate. It puts the limit halfway between two character counts, so no expectation depends on whether the layout treats a line of exactly the window's width as fitting. None of the tests settles that question today, and a test about other widths should not start guessing at it.

The wrapping test and the fraction test are the ones that should hold at any width. I could wrap their bodies in another loop, but the first already loops over its cases, and a second loop would nest and reindent everything. A value-parameterised suite from the same test library keeps the bodies flat, and a failure names its parameter. Its fixture derives from `ExplainTest`, runs that set-up first and then sets the line length. I run it at 40, 64 and 96 characters, so the present width stays among them.

The cases then have to be phrased relative to the line. The present `x64` is a word that fills the line, and `x60` is a word four characters short of it. A helper that returns a word a given number of characters shorter than the line expresses both. The word of 100 characters becomes a full line plus 36 more, which at 64 is again 100. At 40 it is 76 characters and still breaks into exactly two lines, because the remainder of 36 is shorter than the line. At 64 characters each case produces the same text and the same expected lines as before, so nothing is lost.

Take the last-space case at 40 characters. The text is "aaaa ", then 36 times "x", then " bb", 44 characters in all. In the present 387 window these measure 264 and stay on one line, so the text shows nothing about wrapping. In a window of 243 the 41st character brings the measure to 246 and overflows, so the line breaks after "aaaa". The second line holds the 36 letters and " bb", which is 39 characters and fits.

The fraction test needs the same care, since its text sits right at the limit. Today it has 50 letters, a space, `#12/345#`, a space and ten "y", which is 70 characters or 420. Six widths of "i" come off for the slash, the two marks and the three denominator digits, which leaves 384 inside 387. The leading word is 14 characters shorter than the line, so I build it that way. At 40 characters it has 26 letters and the whole text has 46, which is 276 less 36, or 240 inside 243. One more "y" gives 246 and must wrap. The refusal, which is measured as written, must wrap with ten.

The comment inside that test quotes 420, 384 and 390, which are true only at 64 characters. I restate it in characters: the text is six more than the line holds, so taking off six makes it fit and taking off five would not. The comment above the stand-in also ties the line to 387, and it needs to say that this is only the starting width.

Next come the kinds of text. The window shows a step explanation, the request for High detail, the instruction or a refusal. The sentences used for them have at most 51 characters, so none of them wraps in the present window. I add one test at 32 characters where all four break. For the request, the last letter of "detail" is the 33rd character, so the first line ends after "step-by-step" and the second is "detail for explanations.". In each of the four sentences the overflow falls inside a word and not on a space, so the expected break follows from the last-space rule that the wrapping test already pins down.

The last addition concerns height. The existing check ties `innerHeight` to `CurrentY` for a single text at one width. A reader would also expect the same explanation to need more height when the window is narrower. I use six words of 28 letters: three fit in a line of 96 characters, two in a line of 64 and one in a line of 40, which gives two, three and six lines. At each length the window must reach the bottom of the last text, and its height must be greater than at the length before.

I go from wide to narrow in that test on purpose. Each showing then has more lines than the one before it, so the comparison of heights does not rest on how the canvas position is reset between showings. I also leave the exact margin formula to the existing test, because repeating it would add nothing about width.

One thing remains an inference. The layout probably compares the measured text directly with `InnerWidth()`, since the interface defines that value as the wrapping width. A small fixed allowance of a pixel or two would still pass because of the spare 3, while a hard-wired line length would fail at once. The two tests that move into the parameterised suite get new full names, so any filter that selects them by their old suite name has to be checked.

@@ -5,7 +5,8 @@
 namespace {
 
 // The window as plain fields, drawing on a recording surface: every character 6 wide, a text
-// line 18 high, so a line holds 64 characters within the 387 of the window.
+// line 18 high, so a line holds 64 characters within the 387 the window starts with; a test sets
+// another length with HoldCharacters.
 class RecordingExplainWindow : public frmExplain::ExplainWindow {
   public:
     RecordingExplainWindow() {
@@ -15,10 +16,14 @@
     }
     testing::RecordingSurface canvas;
     double left = 0, top = 0, innerHeight = 9, outerHeight = 40, frameHeight = 31;
+    double innerWidth = 387;
     int moves = 0;
 
+    // Makes a line hold `count` characters, with half a character to spare.
+    void HoldCharacters(size_t count) { innerWidth = 6.0 * static_cast<double>(count) + 3; }
+
     Surface& Canvas() override { return canvas; }
-    double InnerWidth() const override { return 387; }
+    double InnerWidth() const override { return innerWidth; }
     double OuterHeight() const override { return outerHeight; }
     double FrameHeight() const override { return frameHeight; }
     void MoveTo(double l, double t) override { left = l, top = t, ++moves; }
@@ -64,6 +69,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The same window at several widths; the parameter is the number of characters a line holds.
+class ExplainWidthTest : public ExplainTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        ExplainTest::SetUp();
+        window.HoldCharacters(GetParam());
+    }
+    // A word of "x", `missing` characters shorter than a full line.
+    static std::string WordShortBy(size_t missing) { return std::string(GetParam() - missing, 'x'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CharactersPerLine, ExplainWidthTest,
+                         ::testing::Values(size_t{40}, size_t{64}, size_t{96}));
+
 TEST_F(ExplainTest, ChoosesTheTextByKindAndDetail) {
     struct Case {
         const char* name;
@@ -95,6 +114,32 @@
     frmPaper::ShowInputError = true;
     EXPECT_EQ(Show(), Lines{refusal});
     EXPECT_EQ(Show(), Lines{step});
+}
+
+TEST_F(ExplainTest, EveryKindOfTextWrapsInANarrowWindow) {
+    struct Case {
+        const char* name;
+        int16_t detail;
+        bool inputError;
+        std::string step;
+        Lines lines;
+    };
+    const std::string step = "Find the least common denominator.";
+    const Case cases[] = {
+        {"step", 1, false, step, {"Find the least common", "denominator."}},
+        {"request for High", 3, false, step, {"Select 'High' step-by-step", "detail for explanations."}},
+        {"instruction", 1, false, InputHint, {"Type a fraction problem, then", "click Solve."}},
+        {"refusal", 1, true, step, {"A number cannot start with a", "decimal point."}},
+    };
+    window.HoldCharacters(32);
+    InputErrorText = "A number cannot start with a decimal point.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailLevel = c.detail;
+        StepExplains(2) = c.step;
+        frmPaper::ShowInputError = c.inputError;
+        EXPECT_EQ(Show(), c.lines);
+    }
 }
 
 // Beside the line: 54 right of its end and twice the window's height below it, from the sheet's
@@ -126,19 +171,19 @@
     EXPECT_FALSE(controls.TimerEnabled(Timer::clickMe));
 }
 
-TEST_F(ExplainTest, WrapsAtTheLastSpaceOrInsideAWordTooLong) {
+TEST_P(ExplainWidthTest, WrapsAtTheLastSpaceOrInsideAWordTooLong) {
     struct Case {
         const char* name;
         std::string text;
         Lines lines;
     };
-    const std::string x60(60, 'x'), x64(64, 'x');
+    const std::string full = WordShortBy(0), nearly = WordShortBy(4), rest(36, 'x');
     const Case cases[] = {
-        {"fits", x64, {x64}},
-        {"a word longer than a line", std::string(100, 'x'), {x64, std::string(36, 'x')}},
+        {"fits", full, {full}},
+        {"a word longer than a line", full + rest, {full, rest}},
         // The line keeps the spaces before the last one; the next starts at its first letter.
-        {"spaces at the break", x60 + "   yyyyyy zz", {x60, "yyyyyy zz"}},
-        {"at the last space", "aaaa " + x60 + " bb", {"aaaa", x60 + " bb"}},
+        {"spaces at the break", nearly + "   yyyyyy zz", {nearly, "yyyyyy zz"}},
+        {"at the last space", "aaaa " + nearly + " bb", {"aaaa", nearly + " bb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +195,18 @@
 // A stacked fraction is narrower than its characters: from its slash on, a step explanation
 // takes an "i" off the measure for the slash, its marks and each character of the denominator;
 // a refusal's "/" is measured as written.
-TEST_F(ExplainTest, FractionsInStepExplanationsAreMeasuredStacked) {
-    const std::string x50(50, 'x');
-    // 70 characters, 420 wide: 384 less the six "i" of #12/345#, still 390 less five.
-    StepExplains(2) = x50 + " #12/345# " + std::string(10, 'y');
+TEST_P(ExplainWidthTest, FractionsInStepExplanationsAreMeasuredStacked) {
+    const std::string lead = WordShortBy(14) + " #12/345# ";
+    // With ten "y" the text is six characters more than the line holds: it fits less the six "i"
+    // of #12/345#, and would not less five.
+    StepExplains(2) = lead + std::string(10, 'y');
     EXPECT_EQ(Show().size(), 1u);
-    StepExplains(2) = x50 + " #12/345# " + std::string(11, 'y');
+    StepExplains(2) = lead + std::string(11, 'y');
     const Lines wrapped = Show();
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[1], std::string(11, 'y'));
     frmPaper::ShowInputError = true;
-    InputErrorText = x50 + " #12/345# " + std::string(10, 'y');
+    InputErrorText = lead + std::string(10, 'y');
     const Lines refusal = Show();
     ASSERT_EQ(refusal.size(), 2u);
     EXPECT_EQ(refusal[1], std::string(10, 'y'));
@@ -178,6 +224,26 @@
     EXPECT_EQ(window.innerHeight, window.canvas.CurrentY + 3.5 * 12 - 31);
 }
 
+TEST_F(ExplainTest, ANarrowerWindowIsTallerForTheSameText) {
+    struct Case {
+        size_t characters;
+        size_t lines;
+    };
+    std::string six;
+    for (int i = 0; i < 6; ++i) six += std::string(28, 'a' + i) + " ";
+    StepExplains(2) = six;
+    double widerHeight = 0;
+    for (const Case& c : {Case{96, 2}, Case{64, 3}, Case{40, 6}}) {
+        SCOPED_TRACE(c.characters);
+        window.HoldCharacters(c.characters);
+        ASSERT_EQ(Show().size(), c.lines);
+        const double lastBottom = window.canvas.Texts().back().y + window.canvas.TextHeight("A");
+        EXPECT_GE(window.innerHeight, lastBottom);
+        EXPECT_GT(window.innerHeight, widerHeight);
+        widerHeight = window.innerHeight;
+    }
+}
+
 TEST_F(ExplainTest, TheLineAfterAFractionStartsBelowItsDenominator) {
     StepExplains(2) = std::string(40, 'a') + " #1/2# " + std::string(40, 'b');
     ASSERT_EQ(Show().size(), 2u);
